The article-file chain test barely looks at what the first upgrade produces. It checks the first colour's type and price, a few fields of articles with more than three colours, the size of the reference file, and the backup of one article. In the packed record it only sees which slots are in use. A lost price, a wrong reference or swapped packed colours would go unnamed at that point. Please check the converted articles, their colours and references, the backup records and the packed colours against the old data, without weakening any present check.

The test starts from records in the oldest layout, lets the program bring them up to date, and then asks what came out. Those questions are uneven. For the colours it asserts the number of entries per article, and then only a handful of fields. For the auxiliary-profile references it asserts the file size and nothing about the contents. For the backup it asks for article 7 alone. For the packed record it asserts that slot 17 is used and slot 18 is not.

The colour loop shows the gap most clearly. Only `list[0]` is checked for its type and its price in every plain article. The checks on `list[2]` and `list[3]` sit behind `list.size() > 3`, so an article with exactly three colours never has its "RAL" text or its amount of 25 looked at. The packing unit, which the old record sets to 2 on the second colour, is not looked at for any article here.

Article 8 makes this concrete. `1 + i % 5` gives four colours, and their old prices are 18.5, 19.5, 20.5 and 21.5. The present lines compare 18.5 and then move on to the option of the fourth colour and the text and amount of the third. If the upgrade stored 0 for the second price, this loop would pass. With the new lines, the second entry is compared with the old 19.5 and the failure names the article and the colour.

Article 7 is the other useful example. It has three colours, so `list.size() > 3` is false and the block with the third colour's checks is skipped. The old record nevertheless carries "RAL" and 25 in that colour. After the change both values are compared, because the loop runs over as many colours as the article has and applies the same comparisons to each of them.

The references are weaker still. The size of KFMAUREF.DAT has to match 12 records, which says nothing about which profile each record names or which article it belongs to. Article 6 should hold two references, "ABC R1" and "ABC R2". Two records that both named "ABC R1" would give the same file size. Comparing the reference keys per article separates those two outcomes.

A later comparison after the way down and up again would probably catch many one-sided losses. It is a poor place to learn about them, though, because it speaks of bytes rather than of a colour or a reference. A mistake that the way down reverses could also cancel itself out. I want the first upgrade judged by its own result, before anything is converted back.

For the expected colours I prefer reading the old record over repeating its formulas. `OldestAs1307` copies the bytes of `OldestRecord` into a zeroed `tStKfm71`, and `PlainCol` then gives the old colour entry. The literal checks for 50, for `10.5f` plus the article number, for "RAL" and for 25 become comparisons with the very fields that were filled with those values, so none of them is lost. The alternative would be a second table of expected values, which would have to follow each change to the generator.

The counts are a different matter, because the generator and the checks both need them. I give them names, `ColourCount` and `ReferenceCount`, and use them in the loops that fill the old record as well as in the assertions. An auxiliary profile has no colours and a plain article has no references, so both functions return 0 for the other kind. The present special case for an empty colour list then falls under the ordinary size check, and plain articles are also checked for having no references.

Order needs some care. The present checks already rely on the colours coming out in the order of the old entries, since they address the first, third and fourth by index, so I compare by index there. For the references I know of no check that fixes their order within an article. I therefore sort the keys that were read before comparing them. A test should not fail over an arrangement that nobody has promised.

The options byte also deserves restraint. Where the old colour says that it is not stocked, the present test expects exactly `kColorOptNotStockItem`, and I keep that exact comparison. For the other colours I only require that this bit is absent. Demanding a zero byte would claim more than the old data says. The empty discount group, so far checked on the first colour, can be required of all of them, because a plain entry of the old record has no field for a group.

The order number of a colour stays out of the comparison. The old `nummer` and the new `key` are different types, and the conversion probably shortens numbers that begin with the article's own number. An equality there would be a guess. The article record itself can be tied down a little further: its `Nummer` has to be the fixture key at its place in the file, and its `Teilart` has to be the one in the old record.

The backup holds the 1307-byte records and is read in ascending key order. That suits a loop from the first article to the last after one `ResetOldKfmRecordBackup`. Each record has to be found, be 1307 bytes long and begin with the oldest bytes. The next key after the last article must not be found, which shows that the function does not simply report every key as found. I reset the reading position afterwards, so that the following steps do not start from the end.

For the packed article, using 17 slots is necessary but not sufficient. The list could hold 17 entries with prices assigned to the wrong surfaces and still pass. I build one map from the colours that were written and one from the unpacked list, each going from the surface type to the price and the packing unit, and compare the two. This works only if no two colours share a type, so the expected map's size is checked to be 17 as well. The map also makes the comparison independent of the order in which the colours were packed.

Failure behaviour should stay as useful as it is now. A wrong number of colours stops the test today, and `ASSERT_NO_FATAL_FAILURE` keeps that when the assertion sits in a helper. Reading a sub-file by article moves into the template `ByArticle`, since both record types carry `kfmKey`. It expects whole records and never copies beyond the end of the data. `<algorithm>` is needed for sorting, and `std::equal` benefits from it too, while `<utility>` covers the pairs.

@@ -3,9 +3,11 @@
 // records carry in themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "articles/KfmConvertEnv.h"
 #include "articles/KfmFixture.h"
@@ -25,6 +27,10 @@
 std::string Dir(const test::TempDir& t) { return t.Path().string() + "/"; }
 
 bool IsAuxProfile(int i) { return i % 6 == 0; }
+
+// What an old record carries in its colour area: colours, or an auxiliary profile's references.
+int ColourCount(int i) { return IsAuxProfile(i) ? 0 : 1 + i % 5; }
+int ReferenceCount(int i) { return IsAuxProfile(i) ? 1 + (i / 6) % 3 : 0; }
 
 // An article as the oldest program stored it: today's fields at their old places (as far as the
 // record reaches), its colours or references in the colour area.
@@ -40,7 +46,7 @@
     std::memcpy(bytes + 621, r90.data() + 21, KfmRecordSize80 - 21);
     const std::string key = now.Nummer.Str();
     if (IsAuxProfile(i)) {
-        for (int k = 1; k <= 1 + (i / 6) % 3; ++k) {
+        for (int k = 1; k <= ReferenceCount(i); ++k) {
             tColTyp71Sub& row = reinterpret_cast<tColTyp71Sub*>(old.cols)[k - 1];
             row.hpnummer = tStKey("ABC R" + std::to_string(k));
             row.drehung = static_cast<uint8_t>(k);
@@ -53,7 +59,7 @@
         }
     } else {
         // A standard colour first, then colours in key order.
-        for (int k = 0; k < 1 + i % 5; ++k) {
+        for (int k = 0; k < ColourCount(i); ++k) {
             tColTyp71& c = old.PlainCol(k + 1);
             c.o.art = static_cast<int16_t>(k == 0 ? 50 : k);
             if (k == 2) c.o.Setbez(tStKey("RAL"));
@@ -66,6 +72,61 @@
     }
     std::vector<uint8_t> out(bytes, bytes + kOldest);
     return out;
+}
+
+// The oldest record as the 1,307-byte layout reads it, zero behind its own length.
+tStKfm71 OldestAs1307(int i) {
+    tStKfm71 r;
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    const auto bytes = OldestRecord(i);
+    std::memcpy(static_cast<void*>(&r), bytes.data(), bytes.size());
+    return r;
+}
+
+// The records of a sub-file by article, those of one article in file order.
+template <class Rec>
+std::map<std::string, std::vector<Rec>> ByArticle(const std::vector<uint8_t>& bytes) {
+    std::map<std::string, std::vector<Rec>> out;
+    EXPECT_EQ(bytes.size() % sizeof(Rec), 0u);
+    for (std::size_t at = 0; at + sizeof(Rec) <= bytes.size(); at += sizeof(Rec)) {
+        Rec r;
+        std::memcpy(static_cast<void*>(&r), bytes.data() + at, sizeof r);
+        out[r.kfmKey.Str()].push_back(r);
+    }
+    return out;
+}
+
+// The colour entries hold what the old record's plain colours held, in the same order.
+void ExpectOldestColours(int i, const std::vector<TKfmColorEntryRec>& list) {
+    const std::string key = test::KfmFixtureKey(i);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(ColourCount(i))) << key;
+    const tStKfm71 old = OldestAs1307(i);
+    for (int k = 0; k < ColourCount(i); ++k) {
+        const std::string where = key + " colour " + std::to_string(k + 1);
+        const tColTyp71& was = old.PlainCol(k + 1);
+        const TKfmColorEntryRec& is = list[static_cast<std::size_t>(k)];
+        EXPECT_EQ(is.color.art, was.o.art) << where;
+        EXPECT_EQ(is.color.bez().Str(), was.o.bez().Str()) << where;
+        EXPECT_FLOAT_EQ(is.price, was.preis) << where;
+        EXPECT_FLOAT_EQ(static_cast<float>(is.packingUnit), was.ve) << where;
+        EXPECT_FLOAT_EQ(is.fromAmount, was.abmenge) << where;
+        if (was.KeineLagerware) {
+            EXPECT_EQ(is.options, kColorOptNotStockItem) << where;
+        } else {
+            EXPECT_EQ(is.options & kColorOptNotStockItem, 0) << where;
+        }
+        EXPECT_EQ(is.discountGroup.Length(), 0u)
+            << where << ": the article's price class is no own discount group";
+    }
+}
+
+// The references name the old record's profiles; their order within the article is left open.
+void ExpectOldestReferences(int i, const std::vector<TAuxProfileReferenceRec>& list) {
+    std::vector<std::string> was, is;
+    for (int k = 1; k <= ReferenceCount(i); ++k) was.push_back("ABC R" + std::to_string(k));
+    for (const auto& r : list) is.push_back(r.kfmReferenceKey.Str());
+    std::sort(is.begin(), is.end());
+    EXPECT_EQ(is, was) << test::KfmFixtureKey(i);
 }
 
 struct Env {
@@ -112,43 +173,35 @@
     ASSERT_TRUE(fs::exists(tmp / "KFM114.DAT"));
     ASSERT_EQ(fs::file_size(tmp / "KFM114.DAT"), kArticles * sizeof(tStKfm));
 
-    // The colours and references came out of the old records, in the sub-files' order.
-    std::map<std::string, std::vector<TKfmColorEntryRec>> colours;
-    {
-        const auto bytes = now("KFMC112.DAT");
-        ASSERT_EQ(bytes.size() % sizeof(TKfmColorEntryRec), 0u);
-        for (std::size_t at = 0; at < bytes.size(); at += sizeof(TKfmColorEntryRec)) {
-            TKfmColorEntryRec c;
-            std::memcpy(static_cast<void*>(&c), bytes.data() + at, sizeof c);
-            colours[c.kfmKey.Str()].push_back(c);
-        }
-    }
+    // The articles, their colours and their references came out of the old records.
+    const auto articles = now("KFM114.DAT");
+    auto colours = ByArticle<TKfmColorEntryRec>(now("KFMC112.DAT"));
+    auto references = ByArticle<TAuxProfileReferenceRec>(now("KFMAUREF.DAT"));
     for (int i = 1; i <= kArticles; ++i) {
         const std::string key = test::KfmFixtureKey(i);
-        const auto& list = colours[key];
-        if (IsAuxProfile(i)) {
-            EXPECT_TRUE(list.empty()) << key;
-            continue;
-        }
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(1 + i % 5)) << key;
-        EXPECT_EQ(list[0].color.art, 50);
-        EXPECT_FLOAT_EQ(list[0].price, 10.5f + static_cast<float>(i));
-        if (list.size() > 3) {
-            EXPECT_EQ(list[3].options, kColorOptNotStockItem) << key;
-            EXPECT_EQ(list[2].color.bez().Str(), "RAL");
-            EXPECT_FLOAT_EQ(list[2].fromAmount, 25);
-        }
-        EXPECT_EQ(list[0].discountGroup.Length(), 0u) << "the article's price class is no own discount group";
+        tStKfm article;
+        std::memcpy(static_cast<void*>(&article), articles.data() + (i - 1) * sizeof article, sizeof article);
+        EXPECT_EQ(article.Nummer.Str(), key);
+        EXPECT_TRUE(article.Teilart == OldestAs1307(i).Teilart) << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectOldestColours(i, colours[key]));
+        ExpectOldestReferences(i, references[key]);
     }
     EXPECT_EQ(fs::file_size(tmp / "KFMAUREF.DAT"), static_cast<uintmax_t>(sizeof(TAuxProfileReferenceRec)) * 12);
 
     // The old records are the backup the price-variant files convert with.
-    std::vector<uint8_t> backup;
+    // It is read in ascending key order.
     ResetOldKfmRecordBackup();
-    ASSERT_TRUE(FindOldKfmRecordBackup(test::KfmFixtureKey(7), backup));
-    ASSERT_EQ(backup.size(), 1307u);
-    const auto seventh = OldestRecord(7);
-    EXPECT_TRUE(std::equal(seventh.begin(), seventh.end(), backup.begin()));
+    for (int i = 1; i <= kArticles; ++i) {
+        const std::string key = test::KfmFixtureKey(i);
+        std::vector<uint8_t> backup;
+        ASSERT_TRUE(FindOldKfmRecordBackup(key, backup)) << key;
+        ASSERT_EQ(backup.size(), 1307u) << key;
+        const auto was = OldestRecord(i);
+        EXPECT_TRUE(std::equal(was.begin(), was.end(), backup.begin())) << key;
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(FindOldKfmRecordBackup(test::KfmFixtureKey(kArticles + 1), none));
+    ResetOldKfmRecordBackup();
 
     // Enough colours for the packed form, with wide surface types and an own discount group.
     {
@@ -186,6 +239,13 @@
         ASSERT_TRUE(UnpackKfm71Colors(packed, list, nullptr));
         EXPECT_TRUE(list[17].Used());
         EXPECT_FALSE(list[18].Used());
+        // Price and packing unit by surface type; no two of the colours share a type.
+        std::map<int, std::pair<float, float>> was, is;
+        for (const auto& c : colours[test::KfmFixtureKey(4)])
+            was[c.color.art] = std::make_pair(static_cast<float>(c.price), static_cast<float>(c.packingUnit));
+        for (int k = 1; k <= 17; ++k) is[list[k].o.art] = std::make_pair(list[k].preis, list[k].ve);
+        EXPECT_EQ(was.size(), 17u);
+        EXPECT_EQ(is, was);
     }
     // The other records are the oldest ones again, apart from what the customer's settings of the
     // newer formats put back into the fields the older ones had for them.
